Every pause today halts both players if they are running and playing. Someone who wants one of them to go on during dictation, for example quiet background music, has no way to say so. Let the environment variable MEDIA_CONTROL_KEEP_PLAYING list the players to leave alone, as `spotify` and `music` separated by commas, ignoring case and surrounding blanks. It is read when the service is created. A listed player must be neither paused nor resumed. An unknown name is logged as an error and otherwise ignored. With the variable unset or empty, both players are handled as before.

The decision to pause sits in one expression in `performPause`. For each entry of `playersInOrder`, `didPause` becomes the result of `isRunning(entry.player) && pauseIfPlaying(entry.player)`. No preference of the user enters that expression, so any player that runs and plays is halted. The table holds two players, and a person who wants only one of them silenced during a dictation cannot express it. The choice belongs in this service, because it already decides player by player.

The constructor takes only the `MediaPlayers` object, and the composition root creates the service with exactly that one argument. A new constructor parameter or a setter would need a declaration in the header and a caller that supplies the value. An environment variable gives the user the choice without touching either, and `qEnvironmentVariable` comes from Qt, which this file already relies on for `QString` and `QStringLiteral`. I call the variable `MEDIA_CONTROL_KEEP_PLAYING`, since `MediaControl` is already the category of the logger in `State`.

I make the variable a list of exceptions rather than a list of players to pause. With a list of exceptions, an unset variable and an empty one both mean that nobody is excepted, which is today's behaviour. With a list of players to pause, an empty value would be ambiguous: it could mean all players or none. A misspelled name would also silently stop the pausing of the player the user meant, which is the worse failure for someone who is recording.

The names need a home, and `playersInOrder` is the natural one. `PlayerLines` already ties each `MediaPlayer` value to its two log texts, so a `name` field beside them keeps everything about a player in one row. I use `spotify` and `music`, the same words as the enum values. The comment above the table says the order of the entries is binding, because `performResume()` matches them by index. I therefore leave the order alone and only extend the rows. Both log texts stay as they are.

`playerNamed` looks a name up in that table and returns an optional `MediaPlayer`, comparing without regard to case. `playersToKeepPlaying` splits the value at commas, trims each part and skips the empty ones. Skipping empty parts covers an unset variable, an empty value, a trailing comma and a doubled comma with the same check. A name given twice puts the player into the vector twice, which does no harm because the vector is only searched for membership.

An unknown name should not vanish without a trace, since the user would then wonder why the music still stops. I log it with `logger.error` and go on with the next part, so one typing mistake does not void the rest of the list. `LogArgument` stores plain strings as `<private>`, and a message that hides the offending word would be of little use. Both arguments therefore go through `LogArgument::visible`. The text is in German, as are the other messages in this file.

I read the variable once, in the constructor, and keep the result in `State`. Reading it on each pause would repeat the error for an unknown name at every dictation, and the environment of a running desktop program hardly changes from outside anyway. Reading it once also settles the threading question. The vector is filled in the constructor, before anyone can queue an operation, and the workers only read it afterwards, so it needs no protection by `stateLock`. `State` is also what an operation holds while it runs, so the list lives as long as a worker may need it.

In `performPause` the new condition comes first: `!state.keepsPlaying(entry.player)`. The `&&` short-circuits, so an excepted player is asked neither `isRunning` nor `pauseIfPlaying`. Those calls block until the player answers or a time limit passes, so there is no point in making them for a player that will be left alone. The flag is still assigned on every pause and becomes false for such a player. According to the comment at the head of the file, a resume starts just the players that a pause has noted. An excepted player is never noted, so the resume side needs no condition of its own.

Take both players running and playing, with the variable set to `spotify`. Under the present lines the variable means nothing: both players are paused, and if both pauses succeed, `didPauseSpotify` and `didPauseAppleMusic` are both true. Under the new lines `keptPlaying` holds `MediaPlayer::spotify`. The first entry yields false without any call to the player, while the second is still asked and sets `didPauseAppleMusic` to true. The later resume then has only the second player to start.

A messier value is `spotfy, MUSIC`. The part `spotfy` matches no row, so the log receives `Unbekannter Player in MEDIA_CONTROL_KEEP_PLAYING: spotfy` as an error. The part ` MUSIC` is trimmed, matches `music` regardless of case and lands in `keptPlaying`. During the next pause `MediaPlayer::music` goes on playing, and the other player is paused as it is today, because the misspelled name excepts nobody.

Callers notice nothing unless the variable is set. The dictation controller reaches the service through `shared()` and calls the same functions, whose signatures stay as they are. With the variable unset the vector is empty, `keepsPlaying` returns false for both players, and the expression reduces to the present one, with its calls in the same order. Existing tests should therefore pass, provided that their environment does not define the variable, which is very probably so.

New tests should set the variable with `qputenv` before they construct the service and clear it afterwards, because a value set later has no effect on an existing instance. One test should list `spotify` while both fakes play, then check that this player receives no call during the pause and no resume, while the other is paused and resumed. Another should pin down the parsing with mixed case, blanks, an empty part and an unknown name next to a valid one. A last one should set an empty value and expect both players to be paused.

@@ -2,7 +2,8 @@
  * Queues pauses and resumes as a chain of tasks, each run on a worker thread. Every new task
  * awaits the previous tail before it starts its own work, so operations do not overlap. A pause
  * notes in the shared State which players it halted; a resume takes those notes and starts just
- * these players.
+ * these players. The environment variable MEDIA_CONTROL_KEEP_PLAYING lists players that a pause
+ * passes over; as they are never noted, a resume leaves them alone too.
  */
 #include "CoreAudioEngine/MediaControlService.h"
 
@@ -11,8 +12,13 @@
 #include "Base/SharedInstance.h"
 #include "Base/Worker.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // Kept apart from the service so that an operation already on a worker can hold it after the
 // service is destroyed.
@@ -22,11 +28,21 @@
     std::mutex stateLock;
     bool didPauseSpotify = false;
     bool didPauseAppleMusic = false;
+    // The players that the user wants to go on during a dictation. Filled in the service's
+    // constructor, before any operation is queued, and only read afterwards, so it needs no lock.
+    std::vector<MediaPlayer> keptPlaying;
+
+    bool keepsPlaying(MediaPlayer player) const
+    {
+        return std::find(keptPlaying.begin(), keptPlaying.end(), player) != keptPlaying.end();
+    }
 };
 
 namespace {
 struct PlayerLines {
     MediaPlayer player;
+    // How the user refers to the player in MEDIA_CONTROL_KEEP_PLAYING.
+    const char* name;
     const char* paused;
     const char* resumed;
 };
@@ -34,15 +50,52 @@
 // The order is binding: performResume() matches these entries by index with its own array, Spotify
 // at 0 and Apple Music at 1.
 constexpr std::array<PlayerLines, 2> playersInOrder{{
-    {MediaPlayer::spotify, "Spotify automatisch für Aufnahme pausiert.", "Spotify-Wiedergabe fortgesetzt."},
-    {MediaPlayer::music, "Apple Music automatisch für Aufnahme pausiert.", "Apple Music-Wiedergabe fortgesetzt."},
+    {MediaPlayer::spotify, "spotify", "Spotify automatisch für Aufnahme pausiert.",
+     "Spotify-Wiedergabe fortgesetzt."},
+    {MediaPlayer::music, "music", "Apple Music automatisch für Aufnahme pausiert.",
+     "Apple Music-Wiedergabe fortgesetzt."},
 }};
+
+// Lists the players that a dictation leaves alone, separated by commas: "spotify" or
+// "spotify,music". Unset or empty, it excepts no player.
+constexpr const char* keepPlayingVariable = "MEDIA_CONTROL_KEEP_PLAYING";
+
+// Upper and lower case do not matter; a name that fits no player gives nullopt.
+std::optional<MediaPlayer> playerNamed(const QString& name)
+{
+    for (const PlayerLines& entry : playersInOrder) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.player;
+    }
+    return std::nullopt;
+}
+
+// An unknown name is reported and skipped, so that a misspelling does not void the other names.
+std::vector<MediaPlayer> playersToKeepPlaying(const Logger& logger)
+{
+    std::vector<MediaPlayer> kept;
+    const QStringList parts = qEnvironmentVariable(keepPlayingVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<MediaPlayer> player = playerNamed(name)) {
+            kept.push_back(*player);
+        } else {
+            // Visible, since the message is of no use without the word that was not understood.
+            logger.error(QStringLiteral("Unbekannter Player in %1: %2"),
+                         {LogArgument::visible(QString::fromUtf8(keepPlayingVariable)), LogArgument::visible(name)});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
 MediaControlService::MediaControlService(std::shared_ptr<MediaPlayers> players) : state_(std::make_shared<State>())
 {
     state_->players = std::move(players);
+    state_->keptPlaying = playersToKeepPlaying(state_->logger);
 }
 
 MediaControlService::~MediaControlService() = default;
@@ -99,8 +152,10 @@
     for (const PlayerLines& entry : playersInOrder) {
         bool& didPause = entry.player == MediaPlayer::spotify ? state.didPauseSpotify : state.didPauseAppleMusic;
         // The flag is assigned anew on each pause, so it tells about the latest one only. A player
-        // that is not running is never asked to pause.
-        didPause = state.players->isRunning(entry.player) && state.players->pauseIfPlaying(entry.player);
+        // that is not running is never asked to pause, and one that the user keeps playing is not
+        // asked anything; its flag stays false, so no resume touches it either.
+        didPause = !state.keepsPlaying(entry.player) && state.players->isRunning(entry.player) &&
+                   state.players->pauseIfPlaying(entry.player);
         if (didPause)
             state.logger.info(QString::fromUtf8(entry.paused));
     }
